`uploadBatch` tells its caller when each file's copy begins, but not when it ends: every outcome arrives only with the returned list, so the first file of a long batch looks unfinished until the last one is through. The optional `ended` callback should be honoured: it gets each file's index and outcome once, in file order, as soon as that outcome is known, including when the whole batch fails early. What was reported must match the returned list, even when sftp's output cannot be decoded as UTF-8. Callers that pass no such callback should notice nothing else.

`uploadBatch` takes a `starting` callback and calls it with a file's index as its copy begins. There is no counterpart for the end of a copy: the definition stops at `FileStarting starting`, and an outcome is only written into the local `outcomes` list, which the caller gets when the coroutine returns. The class already declares a fourth parameter, `FileEnded ended`, and the code that handles dropped files passes a fourth callback, so the definition has to take it and use it.

The simplest version would call `ended` wherever `outcomes[i]` is assigned today. That falls short of "as soon as it is known". For a scripted batch, the assignments come after `run` has returned, so all the files of one sftp session would be reported together at its end. A caller would get a burst of events, which is hardly better than the returned list.

The information exists earlier. The `echoes` lambda counts sftp's echoed commands as they stream in, and each echo is a put about to run. In batch mode sftp leaves at the first command that fails, so an echo for one put also says that every earlier put in the script succeeded. The present code relies on the same fact after a failure, when it marks the files before the last started one as uploaded. I can therefore settle the earlier files inside the lambda, just before `starting` is called for the new one.

Settling files in two places, during the session and after it, brings the risk of reporting one twice. I considered a set of flags, or a comparison against the optional result, but the loop offers something simpler: files are always finished in order. If outcomes are appended instead of assigned by index, the length of the list is the index of the first file still open, and settling "up to" a position skips whatever is already done.

That rule deserves one owner, so I put it in a small class, `BatchLedger`, in the anonymous namespace. It holds the outcomes and a reference to the callback. `settle` appends one outcome and reports it, `settleArrived` marks everything before a given index as uploaded, and `failRest` gives every open file the same message. Lambdas inside the coroutine would also work, but `uploadBatch` is long already, and a class keeps other code from writing to the list directly. The class is local to this source file, so no header has to change.

The loop then no longer needs a mutable `next`. Each pass reads `next` from the ledger as a constant and runs until the ledger is complete. This also removes the need for the lambda's `first = next` capture, because `next` cannot change while the session runs. The code after the loop still reads `outcomes`, which becomes a const reference to the ledger's list.

Take three files, `a.png`, `b.png` and `c.png`, bound for `/srv/shots`, with sftp accepting all of them. Under the present lines the echoes call `starting` with 0, 1 and 2, and the three outcomes are filled in only once `run` returns status 0. Under the new lines the first echo settles nothing and starts 0. The second settles 0 with `/srv/shots/a.png` and then starts 1, and the third settles 1 and starts 2. Status 0 then settles the remaining file, 2. The returned list is the same as before.

Now let sftp fail on `b.png`, so that two echoes arrive and the status is not 0. Here `started` is 2 and `stopped` is `next + 1`. Today file 0 is marked uploaded at that point and file 1 goes through `copyOne`. With the ledger, file 0 has already been reported at the second echo, so the later `settleArrived` call finds nothing to do. File 1 is reported with whatever `copyOne` returns, and the next pass begins at file 2. I don't report a failure for file 1 when sftp stops, because the single copy decides its outcome.

There is one case where the early report could contradict the returned list. After a failed session the present code counts the echoes again from `result.standardOutput`, and `ProcessResult` documents that string as empty when the bytes were not valid UTF-8. sftp echoes the whole put line, local path included, so a local file name in another encoding is probably enough to trigger this. The recount is then 0 although the lambda, which works on raw bytes, may have seen several echoes.

Suppose that happens in the example where `b.png` fails. Today `started` becomes 0, and unless the output reads as an SFTP refusal, `failFrom` marks all three files as failed, including `a.png`, which has arrived. With early reporting, the caller would have been told that `a.png` is uploaded and would then have read the opposite in the list. So I take the larger of `echoed` and the recount. `started` is 2, `a.png` keeps its outcome, `b.png` gets its single copy, and `c.png` gets its turn in the next pass.

I keep the recount instead of relying on `echoed` alone. It appends a newline, so it also counts a last echo that sftp had not finished writing when it was stopped, and the streaming counter does not see such a line. Where the output is decodable, the recount should be at least as large as `echoed`, so `started` has the value it has today. Only the undecodable case changes, and there the new result is the accurate one.

The early failures need reporting too. A missing host and a failed setup each give every file the same message, and a session that dies before its first echo does this for all files still open. All three go through `failRest`, so a caller that tracks files by `ended` is never left with one pending. When sftp cannot be started or is refused, no file of that session has been settled yet. The loop simply goes round again in another mode, and each file is then reported after its own copy.

`ended` may run inside the output handler of `run`, in the same place where `starting` already runs, so it needs no new precaution on the caller's side. For each file handled in a session, `ended` for the previous file comes before `starting` for the next, which lets a view move one row to done before it marks another as active. Where sftp's output is decodable, the order and number of `starting` calls do not change. An empty batch returns an empty list and calls nothing.

Tests should record both callbacks in one sequence and check the interleaving for a successful batch of three. They should also check that the outcomes passed to `ended` equal the returned list, with each index seen exactly once, for a put that fails midway, a missing host and a server without SFTP. A fake sftp that echoes a byte invalid in UTF-8 and then fails on its second put would pin down the case where the recount is 0. Calls with two or three arguments should give the results they give now in the remaining cases.

@@ -27,6 +27,49 @@
     quoted += '"';
     return quoted;
 }
+
+// The outcomes of one batch. Files are settled strictly in order, so the number of outcomes is
+// also the index of the first file still open, and no file is reported twice.
+class BatchLedger {
+public:
+    // Both must outlive the ledger.
+    BatchLedger(const QList<BatchFile>& files, const SSHUploader::FileEnded& ended)
+        : m_files(files)
+        , m_ended(ended) {
+        m_outcomes.reserve(files.size());
+    }
+
+    // The first file without an outcome.
+    qsizetype next() const { return m_outcomes.size(); }
+    bool isComplete() const { return next() >= m_files.size(); }
+    const QList<BatchFileOutcome>& outcomes() const { return m_outcomes; }
+
+    // Gives the next file its outcome.
+    void settle(const BatchFileOutcome& outcome) {
+        m_outcomes.append(outcome);
+        if (m_ended)
+            m_ended(m_outcomes.size() - 1, m_outcomes.constLast());
+    }
+
+    // The files before end have arrived in dir; those already settled are left alone.
+    void settleArrived(qsizetype end, const QString& dir) {
+        while (next() < end) {
+            const QString& filename = m_files.at(next()).filename;
+            settle(BatchFileOutcome{UploadResult{SSHUploader::joinRemote(dir, filename), filename}, {}});
+        }
+    }
+
+    // Every file still open failed for the same reason.
+    void failRest(const QString& message) {
+        while (!isComplete())
+            settle(BatchFileOutcome{std::nullopt, message});
+    }
+
+private:
+    const QList<BatchFile>& m_files;
+    const SSHUploader::FileEnded& m_ended;
+    QList<BatchFileOutcome> m_outcomes;
+};
 
 } // namespace
 
@@ -69,16 +112,13 @@
 }
 
 QCoro::Task<QList<BatchFileOutcome>> SSHUploader::uploadBatch(QList<BatchFile> files, Settings settings,
-                                                              FileStarting starting) {
-    QList<BatchFileOutcome> outcomes(files.size());
+                                                              FileStarting starting, FileEnded ended) {
+    BatchLedger ledger(files, ended);
+    const QList<BatchFileOutcome>& outcomes = ledger.outcomes();
     if (files.isEmpty())
         co_return outcomes;
-    auto failFrom = [&](qsizetype first, const QString& message) {
-        for (qsizetype i = first; i < outcomes.size(); ++i)
-            outcomes[i] = BatchFileOutcome{std::nullopt, message};
-    };
     if (Text::trimmed(settings.host).isEmpty()) {
-        failFrom(0, SSHUploaderError::missingHost().description());
+        ledger.failRest(SSHUploaderError::missingHost().description());
         co_return outcomes;
     }
 
@@ -97,7 +137,7 @@
         setupFailure = error.description();
     }
     if (setupFailure) {
-        failFrom(0, *setupFailure);
+        ledger.failRest(*setupFailure);
         co_return outcomes;
     }
 
@@ -117,8 +157,8 @@
         return joinRemote(dir, files.at(index).filename);
     };
 
-    qsizetype next = 0;
-    while (next < files.size()) {
+    while (!ledger.isComplete()) {
+        const qsizetype next = ledger.next();
         QByteArray script;
         qsizetype scripted = 0;
         for (qsizetype i = next; mode == Mode::batch && i < files.size(); ++i) {
@@ -132,19 +172,21 @@
             // A path sftp cannot take on one line, or no SFTP at all: this file goes alone.
             if (starting)
                 starting(next);
-            outcomes[next] =
+            const BatchFileOutcome outcome =
                 co_await copyOne(files.at(next), remotePathOf(next), settings, mode == Mode::legacy);
-            ++next;
+            ledger.settle(outcome);
             continue;
         }
 
-        // Each echo is a put about to run: the file it names is starting.
+        // Each echo is a put about to run: the file it names is starting and, since sftp leaves
+        // at the first put that fails, the files before it have arrived.
         SftpEchoes streamedEchoes;
         qsizetype echoed = 0;
-        auto echoes = [&, first = next](const QByteArray& chunk) {
+        auto echoes = [&](const QByteArray& chunk) {
             for (int added = streamedEchoes.add(chunk); added > 0 && echoed < scripted; --added) {
+                ledger.settleArrived(next + echoed, dir);
                 if (starting)
-                    starting(first + echoed);
+                    starting(next + echoed);
                 ++echoed;
             }
         };
@@ -156,34 +198,35 @@
             continue;
         }
         if (result.status == 0) {
-            for (qsizetype i = next; i < next + scripted; ++i)
-                outcomes[i] = BatchFileOutcome{UploadResult{remotePathOf(i), files.at(i).filename}, {}};
-            next += scripted;
+            ledger.settleArrived(next + scripted, dir);
             continue;
         }
 
         const QString output = combinedOutput(result);
         // The last line counts too when sftp was stopped before it ended it.
-        const qsizetype started =
+        const qsizetype recounted =
             std::min(qsizetype(SftpEchoes().add(result.standardOutput.toUtf8() + '\n')), scripted);
+        // Output that is not valid UTF-8 comes back empty; the echoes seen on the way still
+        // count, for files have been reported by them.
+        const qsizetype started = std::max(echoed, recounted);
         if (started == 0) {
             if (isSftpRefusal(output)) {
                 mode = Mode::legacy;
                 continue;
             }
             // The session itself failed: every file left would fail the same way.
-            failFrom(next, mapError(result.status, output));
+            ledger.failRest(mapError(result.status, output));
             break;
         }
-        for (qsizetype i = next; i < next + started - 1; ++i)
-            outcomes[i] = BatchFileOutcome{UploadResult{remotePathOf(i), files.at(i).filename}, {}};
         // The file sftp stopped at gets the single-file copy, so its outcome and its message are
         // exactly what an upload of that file alone gives.
         const qsizetype stopped = next + started - 1;
+        ledger.settleArrived(stopped, dir);
         if (starting)
             starting(stopped);
-        outcomes[stopped] = co_await copyOne(files.at(stopped), remotePathOf(stopped), settings, false);
-        next = stopped + 1;
+        const BatchFileOutcome outcome =
+            co_await copyOne(files.at(stopped), remotePathOf(stopped), settings, false);
+        ledger.settle(outcome);
     }
 
     const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(),
